The sample client can lose the launcher for good. If the port file it reads belongs to a launcher that is already gone, registration fails, and the client keeps trying that same address even after a new launcher has written a new port file. It should find the current launcher again by itself, and renew a lost registration without waiting for another heartbeat interval. Its window and its standard output should also say why it is not connected (no usable port file, no answer, or a refusal with its status), and the window should show how many registrations and heartbeats were accepted.

The trouble sits in `Reporter::run`. It keeps an optional `loopback` and calls `read_port_file` only while that optional is empty. A failed `/heartbeat` resets it, so the next round reads the file again. A failed `/register` only leaves `registered` false, and `loopback` stays set. From then on each round skips the file and posts `/register` to the same port with the same token.

Take a port file naming port 40001, left by a launcher that has ended. The client reads it, `/register` gets no answer, and `loopback` still holds 40001. A new launcher then writes port 40002. Under the present lines the next round posts to 40001 again, and so does each round after it, while the state reads "正在寻找启动器...". That text is misleading, because the client no longer looks at the file at all.

A launcher restart can lead straight into this. The heartbeat fails, `loopback` is reset, and one interval later the file is read. If the new launcher has not replaced the file by then, the old address is picked up again and this time it sticks. Whether a launcher removes its file on a clean exit still has to be checked, but one that is killed probably leaves it behind.

The smallest remedy would be to reset `loopback` after a failed registration as well. That cures the sticking, but leaves two cases that must each remember to clear the same variable. I prefer to tie the reading of the file to the act of registering: `connect` reads it each time it runs, and `loopback_` is assigned only once a launcher has accepted the registration. A stale address then has nowhere to survive.

The second weakness is the delay. After a failed heartbeat the present loop reports the loss and sleeps for a whole `HEARTBEAT_INTERVAL` before it tries to register. The file may already name the new launcher at that moment. So when `beat` fails, the same round goes on to `connect`. With 40001 lost and 40002 already in the file, the client registers with 40002 in that round and next reports "已连接启动器，端口 40002".

That has a visible consequence: a loss repaired within its own round no longer produces an intermediate "正在寻找启动器..." line. I think that is right, because the client is connected again by the time it reports. The loss is still traceable, since the registration count in the window goes from 1 to 2 and the heartbeat count starts again from 0.

Trying at once must not become a tight loop. A service that accepts `/register` but refuses each `/heartbeat` gets one heartbeat and one registration per round, and then the loop waits as before. I keep the wait on `wake_` with its `stopping_` predicate, so a stop still interrupts the pause.

Stopping needs some care, because a round can now hold two requests, each limited by `REQUEST_TIMEOUT_SECS`. If a hung launcher lets the heartbeat time out while the client is being stopped, a further registration would only prolong the exit. I therefore check `stopping()` between a failed heartbeat and the new attempt. The first round is not subject to that check, so a client stopped very early still registers and then unregisters, as it does today.

To explain a failure, `post` has to tell more than true or false. At present a transport error, a refusal and a failed `curl_easy_init` all come back as `false`. I let it return a small `Answer` holding the HTTP status, with 0 meaning that no complete answer came. `accepted()` still means exactly status 200, so the rule for success does not move. If `curl_easy_perform` fails, the status stays 0 even if some response header had already arrived.

The state callback currently receives a finished string. Counts and a reason do not fit well into one string, so it now receives a `Connection`, which holds the registered flag, the port, the two counts and the trouble text. The alternative of building the texts in `Reporter` would tie the reporting thread to the layout of the window. `describe_failure` words the trouble, and `describe` turns the whole value into the two texts for the labels.

The two existing state texts stay character for character, since something that reads the client's output may look for them. While the client is not registered, one more line follows on standard output with the reason. A missing port file gives "没有找到可用的端口文件", and a registration refused with status 403 on port 40001 gives "启动器拒绝了登记，状态码 403（端口 40001）". The port file wording says usable rather than existing, because `read_private_file` also refuses a file that is not this user's own private one.

In the window the additional text gets a label of its own below the state. It follows the same threading rule as the first label: the reporter thread only queues an idle callback, and the main thread touches the widgets. Both pointers are cleared when the window is destroyed and again after the main loop ends, so a late callback finds null and does nothing but free its texts. The new label wraps, as a reason can be longer than the state text.

Member order matters because the thread starts in the constructor's initializer list. `me_` is built from `platform_` and so comes after it, and all the new members stand before `thread_`, which remains the last one. `loopback_` and `connection_` are touched only by the reporter thread, and the callback runs on that thread too, so neither needs the mutex. `stopping_` is still read and written under it.

A test should start the client windowless with a private port file that names a closed port, wait for the reason line, then replace the file with one for a listening fake service and expect `/register` there. A second test should refuse one `/heartbeat` and expect `/register` before the next heartbeat. A third should stop a registered client and expect `/unregister`.

@@ -5,7 +5,9 @@
 // Started by the launcher with "--platform=<id>" and "--launcher-port=<port>",
 // it finds the launcher's port file, registers with the loopback service,
 // sends a heartbeat every few seconds, shows a small window naming its
-// platform, and unregisters when it ends (window closed, SIGTERM or SIGINT).
+// platform and how the connection stands, and unregisters when it ends (window
+// closed, SIGTERM or SIGINT). A launcher that restarted is found again through
+// the port file, which is read anew for every registration.
 // Like many real clients it runs a helper process of its own ("--helper"),
 // so that stopping a platform has a process tree to end. Ending by itself, it
 // ends its helper too; a stop (SIGKILL of the tree) leaves that to the launcher.
@@ -87,10 +89,16 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One JSON request to the loopback service; true on a 200 answer.
-bool post(const Loopback& loopback, const std::string& path, const nlohmann::json& body) {
+// What became of a request: the HTTP status, or 0 when no answer came.
+struct Answer {
+    long status = 0;
+    bool accepted() const { return status == 200; }
+};
+
+// One JSON request to the loopback service.
+Answer post(const Loopback& loopback, const std::string& path, const nlohmann::json& body) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return {};
     const std::string url = "http://127.0.0.1:" + std::to_string(loopback.port) + path;
     const std::string payload = body.dump();
     const std::string token = "X-Launcher-Token: " + loopback.token;
@@ -104,18 +112,36 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, REQUEST_TIMEOUT_SECS);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    long status = 0;
-    bool ok = curl_easy_perform(curl) == CURLE_OK &&
-              curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    Answer answer;
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK) {
+        answer.status = 0;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return ok;
+    return answer;
+}
+
+// How the client stands with the launcher.
+struct Connection {
+    bool registered = false;
+    uint16_t port = 0;           // of the launcher that accepted the last registration
+    unsigned registrations = 0;  // accepted since the client started
+    unsigned heartbeats = 0;     // accepted since the last registration
+    std::string trouble;         // why it is not registered; empty while it is
+};
+
+// Why `request` was not accepted, in words for the user.
+std::string describe_failure(const std::string& request, uint16_t port, const Answer& answer) {
+    const std::string where = "（端口 " + std::to_string(port) + "）";
+    if (answer.status == 0) return "启动器没有应答" + request + where;
+    return "启动器拒绝了" + request + "，状态码 " + std::to_string(answer.status) + where;
 }
 
 // Reports to the launcher on a thread of its own until told to stop.
 class Reporter {
 public:
-    Reporter(std::string platform, std::function<void(const std::string&)> on_state)
+    Reporter(std::string platform, std::function<void(const Connection&)> on_state)
         : platform_(std::move(platform)), on_state_(std::move(on_state)), thread_([this] { run(); }) {}
     ~Reporter() { stop(); }
 
@@ -130,26 +156,62 @@
 
 private:
     void run() {
-        const nlohmann::json me = {{"platform", platform_}, {"pid", ::getpid()}};
-        std::optional<Loopback> loopback;
-        bool registered = false;
         for (;;) {
-            if (!loopback) loopback = read_port_file();
-            if (loopback && !registered) {
-                registered = post(*loopback, "/register", me);
-            } else if (loopback) {
-                // A launcher that restarted has a new port file; find it again.
-                if (!post(*loopback, "/heartbeat", me)) loopback.reset(), registered = false;
-            }
-            on_state_(registered ? "已连接启动器，端口 " + std::to_string(loopback->port) : "正在寻找启动器...");
+            // A lost registration is renewed in the same round, unless the
+            // client is ending.
+            if (!connection_.registered || (!beat() && !stopping())) connect();
+            on_state_(connection_);
             std::unique_lock lock(mutex_);
             if (wake_.wait_for(lock, HEARTBEAT_INTERVAL, [this] { return stopping_; })) break;
         }
-        if (loopback && registered) post(*loopback, "/unregister", me);
+        if (connection_.registered) post(loopback_, "/unregister", me_);
+    }
+
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // Registers with the launcher that the port file names now. The file is
+    // read every time: a launcher that restarted has a new one, and the
+    // address of one that is gone must not be kept.
+    void connect() {
+        const auto found = read_port_file();
+        if (!found) {
+            connection_.trouble = "没有找到可用的端口文件";
+            return;
+        }
+        const Answer answer = post(*found, "/register", me_);
+        if (!answer.accepted()) {
+            connection_.trouble = describe_failure("登记", found->port, answer);
+            return;
+        }
+        loopback_ = *found;
+        connection_.registered = true;
+        connection_.port = found->port;
+        ++connection_.registrations;
+        connection_.heartbeats = 0;
+        connection_.trouble.clear();
+    }
+
+    // Sends one heartbeat; false when the registration is lost.
+    bool beat() {
+        const Answer answer = post(loopback_, "/heartbeat", me_);
+        if (answer.accepted()) {
+            ++connection_.heartbeats;
+            return true;
+        }
+        connection_.registered = false;
+        connection_.trouble = describe_failure("心跳", loopback_.port, answer);
+        return false;
     }
 
     std::string platform_;
-    std::function<void(const std::string&)> on_state_;
+    const nlohmann::json me_ = {{"platform", platform_}, {"pid", ::getpid()}};
+    std::function<void(const Connection&)> on_state_;
+    // Both used on the reporting thread alone.
+    Loopback loopback_;  // the launcher registered with
+    Connection connection_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
@@ -157,16 +219,33 @@
 };
 
 std::atomic<GtkLabel*> g_state_label{nullptr};
-
-void show_state(const std::string& text) {
-    std::printf("%s\n", text.c_str());
+std::atomic<GtkLabel*> g_detail_label{nullptr};
+
+// The texts of the two labels above.
+struct StateTexts {
+    std::string state;
+    std::string detail;
+};
+
+StateTexts describe(const Connection& connection) {
+    if (!connection.registered) return {"正在寻找启动器...", connection.trouble};
+    return {"已连接启动器，端口 " + std::to_string(connection.port),
+            "第 " + std::to_string(connection.registrations) + " 次登记 · 心跳 " +
+                std::to_string(connection.heartbeats) + " 次"};
+}
+
+void show_state(const Connection& connection) {
+    const StateTexts texts = describe(connection);
+    std::printf("%s\n", texts.state.c_str());
+    if (!connection.registered) std::printf("%s\n", texts.detail.c_str());
     std::fflush(stdout);
     if (!g_state_label.load()) return;
-    auto* copy = new std::string(text);
+    auto* copy = new StateTexts(texts);
     g_idle_add(
         [](gpointer data) -> gboolean {
-            auto* shown = static_cast<std::string*>(data);
-            if (GtkLabel* label = g_state_label.load()) gtk_label_set_text(label, shown->c_str());
+            auto* shown = static_cast<StateTexts*>(data);
+            if (GtkLabel* label = g_state_label.load()) gtk_label_set_text(label, shown->state.c_str());
+            if (GtkLabel* label = g_detail_label.load()) gtk_label_set_text(label, shown->detail.c_str());
             delete shown;
             return G_SOURCE_REMOVE;
         },
@@ -174,6 +253,7 @@
 }
 
 void on_window_destroy(GtkWidget*, gpointer) {
+    g_detail_label = nullptr;
     g_state_label = nullptr;
     gtk_main_quit();
 }
@@ -248,9 +328,13 @@
         gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), gtk_label_new(details.c_str()), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), state, FALSE, FALSE, 0);
+        GtkWidget* detail = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+        gtk_box_pack_start(GTK_BOX(box), detail, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
         g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
         g_state_label = GTK_LABEL(state);
+        g_detail_label = GTK_LABEL(detail);
         gtk_widget_show_all(window);
     }
 
@@ -262,6 +346,7 @@
             g_main_loop_run(loop);
         }
         g_state_label = nullptr;
+        g_detail_label = nullptr;
         if (helper.ok()) end_helper(helper.value());
         reporter.stop();  // unregisters
     }
